The look tests repeat the same scaffolding until the interesting part of a check is hard to see. Most refusal cases for values and for Width's keys spell out the surrounding JSON again. Reading one parameter from a store means naming it and then passing it twice, and comparing two stores repeats the parameter and time. The folder for a person's own looks is written out three times. Please remove this repetition so that each such case shows mainly what is special about it. The JSON texts, expected messages, sampled times and expected values must all stay as they are.

The refusal table in the look tests pairs a text with part of the message that it must be refused with. Six neighbouring entries differ only in what stands inside the braces of "values", and five more only in what stands inside the brackets of Width's list under "keys". Each entry still writes out the comma, the member name and every bracket. A reader has to look past the same opening and closing characters eleven times to find the one number, name or time that is wrong.

The cause is that look takes everything after the effect's name as raw text. That is the right level for an entry such as the one with the preset "No Glow", because it adds a different member. It is too low for a run of entries that all fill the same member. I therefore want two small functions on top of look: withValues for the members of "values", and withWidthKeys for the keys of Width. look itself stays as it is.

The texts must come out character for character the same, because these tests are about exact input. For the unknown parameter, the present argument to look is a comma followed by "values": {"Girth": 1}. With withValues I pass only "Girth": 1, and the function puts the comma, the member name and both braces around it. Both ways give {"lumilook": 1, "name": "Mine", "effects": [{"effect": "Outline", "values": {"Girth": 1}}]}, and the expected part of the message is still no parameter "Girth".

The edge case for the keys is the empty list. Today the entry writes "keys": {"Width": []} in full and expects "are a list". Calling withWidthKeys with an empty string joins the opening bracket directly to the closing one, so the result is the same empty list. The entry whose "at" is the quoted text "2" also needs care, since its quotes are the point of the case. The raw string literal keeps them, so the value does not turn into a number.

The last entry of the table sets Width under both "values" and "keys", and I leave it on look. Neither function fits it, and a third one for a single caller would hide the very combination that the entry is there to show. The preset entry stays for the same reason. A more general builder that takes a member name, an opening and a closing bracket would cover more entries, but its calls would be no easier to read than the raw text.

The second repetition is in how the tests read a ParameterStore. To check Width at 8 s, the test first fetches its ParameterDescription from outline, then passes that to valueAt and again to formatValue. It does the same for Color at 0 s. The two local variables exist only to be passed twice. A function shownAt that takes the store, the name and the time can do both steps, and the check becomes one line with the expected text beside it.

shownAt does not need the effect as an argument, because ParameterStore has effect(), which returns the description that the store was made with. valueAt asks for a parameter of the store's own effect, so looking the name up there also means that a caller cannot pair a store with another effect's parameter. For Width at 8.0 the result is still "20", halfway between the key at 1 s and the key at 15 s. For Color at 0.0 it is still "#0000FF".

The third repetition concerns sameBits. It takes two ParamValues, and both of its callers build them by calling valueAt on two stores with the same parameter and the same time. Writing those arguments twice leaves room for a slip in which the two sides are sampled at different times. I replace it with sameAt, which takes the parameter and the time once, followed by the two stores. I see no reason to keep sameBits beside it, because its comparison moves into the new function.

The comparison itself must stay as strict as it is. ParamValue is a union of two 32-bit words, and std::memcmp looks at both of them, so bytes that a type does not use count as well. sameAt copies each value into a local constant and compares those bytes over the full size of the union. Comparing only the member that belongs to the parameter's type would be weaker, and comparing floats with == would treat equal NaNs as different. The comment that explains this moves along with the new function.

The round trip keeps its message after a failed comparison, with the effect's name, the parameter's path and the time. That is why sameAt returns a bool and contains no expectation of its own. The check stays in the test body, so a failure points at the line in the test, and the Opacity check can use the same function without a message. Opacity is still compared at 0.0 with a store to which only the preset "Red Glow" was applied.

In the test of a person's own looks, data / "lumiset/looks" is written once to create the folder, and then again inside the paths of own.lumilook and broken.lumilook. If one of these strings were mistyped, a file would be meant for a folder that the test never creates. I name the folder looks once and build both files from it. data is still needed by itself, because XDG_DATA_HOME has to point to the folder above, not to the one with the looks.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What matters is that every input and every expectation survives: eleven table entries with their message parts in the same order, the two formatted values, the two byte comparisons and the two file names. No new include is needed either, because the new functions use only std::string, std::memcmp and declarations from headers that the tests already rely on.

@@ -40,6 +40,16 @@
     return R"({"lumilook": 1, "name": "Mine", "effects": [{"effect": "Outline")" + rest + "}]}";
 }
 
+// A look whose one entry has these members in its "values".
+std::string withValues(const std::string& members) {
+    return look(R"(, "values": {)" + members + "}");
+}
+
+// A look whose one entry has these keys, parted by commas, for Width; none give an empty list.
+std::string withWidthKeys(const std::string& keys) {
+    return look(R"(, "keys": {"Width": [)" + keys + "]}");
+}
+
 // Returns the LookError's message, or "taken" when the text is read; other exceptions pass
 // through.
 std::string refusal(const std::string& text) {
@@ -51,10 +61,18 @@
     return "taken";
 }
 
-// Compares all bytes, so NaNs with the same bits count as equal and bytes the type leaves unused
-// must match too.
-bool sameBits(const ParamValue& a, const ParamValue& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares all bytes of the parameter's values in both stores at one time, so NaNs with the same
+// bits count as equal and bytes the type leaves unused must match too.
+bool sameAt(const ParameterDescription& parameter, double seconds, const ParameterStore& a, const ParameterStore& b) {
+    const ParamValue first = a.valueAt(parameter, seconds);
+    const ParamValue second = b.valueAt(parameter, seconds);
+    return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// The value of the parameter called name at one time, as a panel shows it.
+std::string shownAt(const ParameterStore& values, const std::string& name, double seconds) {
+    const ParameterDescription& parameter = values.effect().parameter(name);
+    return formatValue(parameter, values.valueAt(parameter, seconds));
 }
 
 TEST(Look, ReadsBackToTheSameBits) {
@@ -107,7 +125,7 @@
         const ParameterStore found = valuesOf(effect, read.effects[i], 9.0);
         for (const ParameterDescription& parameter : effect.parameters) {
             for (const double seconds : {0.0, 0.31, 4.0, 8.0}) {
-                EXPECT_TRUE(sameBits(found.valueAt(parameter, seconds), expected.valueAt(parameter, seconds)))
+                EXPECT_TRUE(sameAt(parameter, seconds, found, expected))
                     << effect.name << ": " << parameter.path() << " at " << seconds;
             }
         }
@@ -123,17 +141,14 @@
     const EffectDescription& outline = catalogue().effect("Outline");
     EXPECT_TRUE(hasKeysInParts(read));
     const ParameterStore values = valuesOf(outline, read.effects[0], 20.0);
-    const ParameterDescription& width = outline.parameter("Width");
     // 75% of the 20 s clip is 15 s, and 8 s lies midway between the keys, so Width is midway
     // between 0 and 40.
-    EXPECT_EQ(formatValue(width, values.valueAt(width, 8.0)), "20");  // halfway from 1 s to 15 s
-    const ParameterDescription& color = outline.parameter("Color");
-    EXPECT_EQ(formatValue(color, values.valueAt(color, 0.0)), "#0000FF");
+    EXPECT_EQ(shownAt(values, "Width", 8.0), "20");  // halfway from 1 s to 15 s
+    EXPECT_EQ(shownAt(values, "Color", 0.0), "#0000FF");
     ParameterStore preset(outline);
     preset.apply(outline.preset("Red Glow"));
-    const ParameterDescription& opacity = outline.parameter("Opacity");
     // The look does not set Opacity, so it keeps the preset's value.
-    EXPECT_TRUE(sameBits(values.valueAt(opacity, 0.0), preset.valueAt(opacity, 0.0)));
+    EXPECT_TRUE(sameAt(outline.parameter("Opacity"), 0.0, values, preset));
 }
 
 TEST(Look, SaysWhatIsWrongWithAFile) {
@@ -165,17 +180,17 @@
         {R"({"lumilook": 1, "name": "two\nlines", "effects": [{"effect": "Outline"}]})", "one line"},
         {R"({"lumilook": 1, "strength": 101, "effects": [{"effect": "Outline"}]})", "0 to 100"},
         {look(R"(, "preset": "No Glow")"), "no preset \"No Glow\""},
-        {look(R"(, "values": {"Width": 1, "Width": 2})"), "stands there twice"},
-        {look(R"(, "values": {"Width": 1, "#0": 2, "#1": 2, "#2": 2})"), "set twice"},
-        {look(R"(, "values": {"Girth": 1})"), "no parameter \"Girth\""},
-        {look(R"(, "values": {"Width": 1e9})"), "Width takes"},
-        {look(R"(, "values": {"Width": 1e999})"), "too large"},
-        {look(R"(, "values": {"Width": "wide"})"), "Width takes"},
-        {look(R"(, "keys": {"Width": []})"), "are a list"},
-        {look(R"(, "keys": {"Width": [{"at": -1, "value": 1}]})"), "\"at\" is"},
-        {look(R"(, "keys": {"Width": [{"at": "101%", "value": 1}]})"), "\"at\" is"},
-        {look(R"(, "keys": {"Width": [{"at": "2", "value": 1}]})"), "\"at\" is"},
-        {look(R"(, "keys": {"Width": [{"at": 1}]})"), "\"at\" and \"value\""},
+        {withValues(R"("Width": 1, "Width": 2)"), "stands there twice"},
+        {withValues(R"("Width": 1, "#0": 2, "#1": 2, "#2": 2)"), "set twice"},
+        {withValues(R"("Girth": 1)"), "no parameter \"Girth\""},
+        {withValues(R"("Width": 1e9)"), "Width takes"},
+        {withValues(R"("Width": 1e999)"), "too large"},
+        {withValues(R"("Width": "wide")"), "Width takes"},
+        {withWidthKeys(""), "are a list"},
+        {withWidthKeys(R"({"at": -1, "value": 1})"), "\"at\" is"},
+        {withWidthKeys(R"({"at": "101%", "value": 1})"), "\"at\" is"},
+        {withWidthKeys(R"({"at": "2", "value": 1})"), "\"at\" is"},
+        {withWidthKeys(R"({"at": 1})"), "\"at\" and \"value\""},
         {look(R"(, "values": {"Width": 1}, "keys": {"Width": [{"at": 1, "value": 1}]})"), "set twice"},
     };
     for (const auto& file : files) {
@@ -188,7 +203,8 @@
 
 TEST(Look, OursCanAllBeUsedAndOnesOwnComeFirst) {
     const std::filesystem::path data = std::filesystem::path(testing::TempDir()) / "looks_data";
-    std::filesystem::create_directories(data / "lumiset/looks");
+    const std::filesystem::path looks = data / "lumiset/looks";
+    std::filesystem::create_directories(looks);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     std::vector<std::string> faults;
     // Files that cannot be used add a message to faults, and the search goes on.
@@ -202,11 +218,11 @@
     // Shares the name of the first shipped look, so finding that name shows which one comes first.
     Look own{ours.front().look.name, "", "Me"};
     own.effects = {{"Outline"}};
-    const std::filesystem::path file = data / "lumiset/looks/own.lumilook";
+    const std::filesystem::path file = looks / "own.lumilook";
     saveLook(catalogue(), own, file);
     // A lone "{" cannot be read: it adds one fault naming its file and no look, while own.lumilook
     // adds one look.
-    std::ofstream(data / "lumiset/looks/broken.lumilook") << "{";
+    std::ofstream(looks / "broken.lumilook") << "{";
     EXPECT_EQ(knownLooks(catalogue(), faults).size(), ours.size() + 1);
     EXPECT_THAT(faults, testing::ElementsAre(HasSubstr("broken.lumilook")));
     EXPECT_EQ(findLook(catalogue(), own.name).look.author, "Me");
